The parameter reader tests check a full set of stored values only after a clean load. When a file has one bad or missing element, they check the error list and at most a few values, so a reader that drops or alters the other elements could still pass. After every load of an edited file, the tests should also confirm that the elements left untouched hold the base file's values. They should cover a non-numeric word in each single-valued parameter in turn, and confirm that a missing map count leaves every map-time slot unwritten.

The round trip test is the only place where the whole block is compared with what the small block file holds. It has one EXPECT_EQ per parameter, then four map-time slots, the user's positions and the two site counts. It can do that because the file is undamaged and load_text must return 1.

The loads of damaged files are much thinner. The loop of the error table compares the result, compares the error list, and calls c.check only when the row has one. A row without a check function therefore says nothing about what the block holds. A row with one says only what its author thought of. The loop over value texts is similar: it compares c.read() with c.value, which is the single element under test.

That leaves a real gap. The header of the reader promises that load_parameter_file reads every element and lists the bad ones, and a user who opens a file with one bad value relies on the rest being there. Suppose the reader stored a refused value in a neighbouring field, or skipped the next element without listing it. The error list would still match, and most rows would still pass.

The value loop gives a concrete case. The row that puts "2.5ms2" in tpulse expects the result -1, the duration line in the error list, and -1 from get_tpulse(). If the reader also lost fhz without reporting it, get_fhz() would return 0, because load_text clears the block before loading. Today that row passes. With the wider check, fhz has the same text in both files, so the row compares 0 with 100 and fails with the name fhz in its message.

An accepted value benefits too. The row with "1e1" in tsimul expects the result 1 and the value 10. Under the wider check, tsimul itself is skipped because its text differs from the base, and c.value still covers it. The other parameters, the map times and the positions must all equal the base file's values.

To do this I need the expected values in a form that more than one test can use. The list of EXPECT_EQ lines in the round trip already is that data, only spelled as statements. I turn it into a table, kScalars, with the element name, a function that reads the current value and the value in the base file. A double represents every int and float here exactly, so comparing widened values is as strict as comparing them in their own types. The round trip then uses the same table, and none of its comparisons is lost.

The next question is how a row says which elements it damages. I could add a field to every row of the error table, but that is one more thing to keep right by hand, and a careless entry would silently excuse an element. The texts already hold the answer. If the element's text in the edited file equals its text in the base file, the element was not touched and must hold its base value. If the texts differ, the row's own check is responsible for it. A removed element gives an empty string, which differs from the base as it should.

This also makes the round trip a special case. Comparing the file with itself finds no edited element, so every parameter, map slot, position and site count is checked. I prefer that to a separate function for the clean load, because the two could then drift apart.

Some values depend on more than their own element. The map times sit inside nmaps, so an edit to nmaps excuses them. The channel positions and their site count are checked only when ncha, idncha and calpos are all unedited, and the vesicle ones only when nvestot, ivesi and vespos are. The site counts follow ncha and nvestot, as the existing comment says. Whether the reader uses the positions differently for another idncha or ivesi still has to be checked, so I don't want the shared check to claim anything there.

With the table in place, I can also walk over all the parameters instead of the few chosen by hand. A new test puts the text "word" into each one in turn and expects the result -1, a stored -1, and everything else intact. The error list should hold exactly two newlines, one for its first line and one for the bad element, since parse_error_list() is documented as one line per missing or bad element. I don't compare the wording, because the descriptions differ from element to element. Before each load, the test asserts that the element's text really changed, so a misspelled name in the table fails instead of passing without testing anything.

The missing map count test has two weaknesses of its own. Its comment says that no slot is written, yet it looks only at slot 0, so a reader that wrote slot 5 would go unnoticed. I compare all kTmapSlots slots with 7. The fill value suits this, because 7 is none of the base file's map times.

The second weakness would appear as soon as I add the wider check there. That test calls load_parameter_file directly, and writing the base file leaves its values in the block. A reader that stored nothing would then seem to have loaded nearly everything. Clearing the block before filling tmap removes that false comfort, so the values compared afterwards have to come from the file. The one parameter for which clearing proves little is difbf, whose base value is 0 anyway.

The value test currently writes a new base file for each row. The comparison needs the base text anyway, so I build it once before the loop and derive each row's text from it. load_text still clears the block and loads a complete file every time, so rows stay independent. The closing check with the coordinate -3.5 uses the same base and gets the same comparison: its calpos text is edited, so the channel positions are excused while the vesicle positions and all the single values are not.

Nothing outside the tests changes, and the existing rows keep their results, error lines and individual checks. The one new include is algorithm, for std::count. The comment at the top of the file has to mention the new coverage, and the comment above the value loop has to stop saying that each row loads a fresh base file. Failure messages carry the element name, which matters once a single loop makes so many comparisons.

@@ -1,13 +1,16 @@
 /*
  * Tests the parameter file reader through load_parameter_file and the error list it leaves. It
  * covers a round trip of the small block file, a table of damaged edits with their error lines and
- * the values left behind, the text a single value may hold, a file missing its map count, and
- * check_parameter_file. Each load refills the shared engine block and error list, so every check
+ * the values left behind, the text a single value may hold, a word in each parameter in turn, a
+ * file missing its map count, and check_parameter_file. Every load of an edited file also checks
+ * that the elements left alone hold the base file's values. Each load refills the shared engine
+ * block and error list, so every check
  * reads the state of the load just before it. The checks show what a refusal stores: -1 for text
  * that is not a number, and the number itself for some counts above their tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -24,58 +27,94 @@
 // ends in a blank and a newline.
 const std::string kHeader = "Error list: \n";
 
+// A parameter that is one number: its element, the value now in the block, and the value in the
+// small block file. A double holds the ints and floats used here exactly.
+struct Scalar {
+  const char* element;
+  double (*read)();
+  double base;
+};
+const std::vector<Scalar> kScalars = {
+    {"icondit", [] { return double(engine().params.icondit); }, 1},  // always written as 1
+    {"imicro", [] { return double(get_imicro()); }, 1},
+    {"rbas", [] { return double(get_rbas()); }, 0.5f},
+    {"rdepth", [] { return double(get_rdepth()); }, 0.3f},
+    {"ncha", [] { return double(get_ncha()); }, 2},
+    {"idncha", [] { return double(get_idncha()); }, 2},
+    {"deltax", [] { return double(get_deltax()); }, 0.1f},
+    {"npulses", [] { return double(get_npulses()); }, 3},
+    {"tpulse", [] { return double(get_tpulse()); }, 1.0f},
+    {"fhz", [] { return double(get_fhz()); }, 100.0f},
+    {"tsimul", [] { return double(get_tsimul()); }, 25.0f},
+    {"di0", [] { return double(get_di0()); }, 0.2f},
+    {"difca", [] { return double(get_difca()); }, 220.0f},
+    {"difbf", [] { return double(get_difbf()); }, 0.0f},
+    {"difbm", [] { return double(get_difbm()); }, 100.0f},
+    {"caini", [] { return double(get_caini()); }, 0.1f},
+    {"bfixed", [] { return double(get_bfixed()); }, 4000.0f},
+    {"bmobil", [] { return double(get_bmobil()); }, 50.0f},
+    {"dkbf", [] { return double(get_dkbf()); }, 1e8f},
+    {"dkdf", [] { return double(get_dkdf()); }, 10.0f},
+    {"dkbm", [] { return double(get_dkbm()); }, 5e8f},
+    {"dkdm", [] { return double(get_dkdm()); }, 0.4f},
+    {"nslice", [] { return double(get_nslice()); }, 4},
+    {"ibuf", [] { return double(get_ibuf()); }, 1},
+    {"nmaps", [] { return double(get_nmaps()); }, 3},
+    {"ivesi", [] { return double(get_ivesi()); }, 2},
+    {"nvestot", [] { return double(get_nvestot()); }, 1},
+    {"nbst", [] { return double(get_nbst()); }, 5},
+    {"dkbs", [] { return double(get_dkbs()); }, 1e8f},
+    {"dkds", [] { return double(get_dkds()); }, 20.0f},
+    {"fusrat", [] { return double(get_fusrat()); }, 0.5f},
+};
+
+// The element with its tags, or "" when the text has no such element.
+std::string element_text(const std::string& text, const std::string& element) {
+  const std::string close = "</" + element + ">";
+  const auto from = text.find("<" + element + ">");
+  const auto to = text.find(close);
+  if (from == std::string::npos || to == std::string::npos) return "";
+  return text.substr(from, to + close.size() - from);
+}
+
+// Checks that each element with the same text in both files holds its value of the base file. The
+// positions are checked only when their count and idncha or ivesi are unedited too.
+void expect_unedited_kept(const std::string& base, const std::string& text) {
+  const auto same = [&](const std::string& element) {
+    return element_text(text, element) == element_text(base, element);
+  };
+  for (const Scalar& s : kScalars) {
+    if (same(s.element)) { EXPECT_EQ(s.read(), s.base) << s.element; }
+  }
+  if (same("nmaps")) {
+    // Loaded layout: slot i holds map i, slot 0 repeats map 1.
+    EXPECT_EQ(get_tmap(0), 1.0f);
+    EXPECT_EQ(get_tmap(1), 1.0f);
+    EXPECT_EQ(get_tmap(2), 2.5f);
+    EXPECT_EQ(get_tmap(3), 10.0f);
+  }
+  // The site counts follow ncha and nvestot, 2 and 1.
+  if (same("ncha") && same("idncha") && same("calpos")) {
+    EXPECT_EQ(get_calpos_x(0), -3);
+    EXPECT_EQ(get_calpos_y(0), 4);
+    EXPECT_EQ(get_calpos_x(1), 0);
+    EXPECT_EQ(get_calpos_y(1), -5);
+    EXPECT_EQ(engine().marks.g_channelSiteCount, 2);
+  }
+  if (same("nvestot") && same("ivesi") && same("vespos")) {
+    EXPECT_EQ(get_vespos_x(0), 2);
+    EXPECT_EQ(get_vespos_y(0), 1);
+    EXPECT_EQ(engine().marks.g_vesicleSiteCount, 1);
+  }
+}
+
 TEST(ParameterReader, RoundTripGivesBackEveryValue) {
   const std::string text = test::small_block_file();
   ASSERT_EQ(test::load_text(text), 1);
   EXPECT_EQ(parse_error_list(), kHeader);
 
-  EXPECT_EQ(engine().params.icondit, 1);  // written as 1 whatever the block held
-  EXPECT_EQ(get_imicro(), 1);
-  EXPECT_EQ(get_rbas(), 0.5f);
-  EXPECT_EQ(get_rdepth(), 0.3f);
-  EXPECT_EQ(get_ncha(), 2);
-  EXPECT_EQ(get_idncha(), 2);
-  EXPECT_EQ(get_deltax(), 0.1f);
-  EXPECT_EQ(get_npulses(), 3);
-  EXPECT_EQ(get_tpulse(), 1.0f);
-  EXPECT_EQ(get_fhz(), 100.0f);
-  EXPECT_EQ(get_tsimul(), 25.0f);
-  EXPECT_EQ(get_di0(), 0.2f);
-  EXPECT_EQ(get_difca(), 220.0f);
-  EXPECT_EQ(get_difbf(), 0.0f);
-  EXPECT_EQ(get_difbm(), 100.0f);
-  EXPECT_EQ(get_caini(), 0.1f);
-  EXPECT_EQ(get_bfixed(), 4000.0f);
-  EXPECT_EQ(get_bmobil(), 50.0f);
-  EXPECT_EQ(get_dkbf(), 1e8f);
-  EXPECT_EQ(get_dkdf(), 10.0f);
-  EXPECT_EQ(get_dkbm(), 5e8f);
-  EXPECT_EQ(get_dkdm(), 0.4f);
-  EXPECT_EQ(get_nslice(), 4);
-  EXPECT_EQ(get_ibuf(), 1);
-  EXPECT_EQ(get_nmaps(), 3);
-  EXPECT_EQ(get_ivesi(), 2);
-  EXPECT_EQ(get_nvestot(), 1);
-  EXPECT_EQ(get_nbst(), 5);
-  EXPECT_EQ(get_dkbs(), 1e8f);
-  EXPECT_EQ(get_dkds(), 20.0f);
-  EXPECT_EQ(get_fusrat(), 0.5f);
-
-  // Loaded layout: slot i holds map i, slot 0 repeats map 1.
-  EXPECT_EQ(get_tmap(0), 1.0f);
-  EXPECT_EQ(get_tmap(1), 1.0f);
-  EXPECT_EQ(get_tmap(2), 2.5f);
-  EXPECT_EQ(get_tmap(3), 10.0f);
-
-  EXPECT_EQ(get_calpos_x(0), -3);
-  EXPECT_EQ(get_calpos_y(0), 4);
-  EXPECT_EQ(get_calpos_x(1), 0);
-  EXPECT_EQ(get_calpos_y(1), -5);
-  EXPECT_EQ(get_vespos_x(0), 2);
-  EXPECT_EQ(get_vespos_y(0), 1);
-  // The site counts follow ncha and nvestot, 2 and 1.
-  EXPECT_EQ(engine().marks.g_channelSiteCount, 2);
-  EXPECT_EQ(engine().marks.g_vesicleSiteCount, 1);
+  // Against itself the file has no edited element, so this checks every value.
+  expect_unedited_kept(text, text);
 }
 
 // One edit of the base file, its load result, the error lines expected after the header, and
@@ -166,11 +205,13 @@
   // Each row edits the unchanged base text, so rows never build on each other's edits.
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(test::load_text(c.edit(base)), c.result);
+    const std::string text = c.edit(base);
+    EXPECT_EQ(test::load_text(text), c.result);
     std::string expected = kHeader;
     for (const std::string& line : c.lines) expected += line;
     EXPECT_EQ(parse_error_list(), expected);
     if (c.check) c.check();
+    expect_unedited_kept(base, text);
   }
 }
 
@@ -217,20 +258,39 @@
       {"tpulse", "2.5ms2", tpulse, -1, "Duration of each pulse: tpulse parse error \n"},
       {"tsimul", "1e1", [] { return double(get_tsimul()); }, 10, ""},
   };
-  // Each row loads a fresh base file with one value replaced. The stored value is checked for
-  // refused rows too, where -1 is expected.
+  // Each row loads the base file with one value replaced. The stored value is checked for refused
+  // rows too, where -1 is expected.
+  const std::string base = test::small_block_file();
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(std::string(c.element) + " '" + c.text + "'");
-    EXPECT_EQ(test::load_text(test::with_value(test::small_block_file(), c.element, c.text)),
-              c.line.empty() ? 1 : -1);
+    const std::string text = test::with_value(base, c.element, c.text);
+    EXPECT_EQ(test::load_text(text), c.line.empty() ? 1 : -1);
     EXPECT_EQ(parse_error_list(), kHeader + c.line);
     EXPECT_EQ(c.read(), c.value);
+    expect_unedited_kept(base, text);
   }
   // Position coordinates are whole numbers too.
-  EXPECT_EQ(test::load_text(test::replaced(test::small_block_file(), "<calpos><x>-3</x>",
-                                           "<calpos><x>-3.5</x>")),
-            -1);
+  const std::string text = test::replaced(base, "<calpos><x>-3</x>", "<calpos><x>-3.5</x>");
+  EXPECT_EQ(test::load_text(text), -1);
   EXPECT_EQ(parse_error_list(), kHeader + "calpos parse error \n");
+  expect_unedited_kept(base, text);
+}
+
+// Each parameter in turn holds a word instead of its number. It is refused with one error line and
+// stored as -1, and the rest of the file still loads.
+TEST(ParameterReader, WordInOneParameterSparesTheOthers) {
+  const std::string base = test::small_block_file();
+  for (const Scalar& s : kScalars) {
+    SCOPED_TRACE(s.element);
+    const std::string text = test::with_value(base, s.element, "word");
+    // Fails when the table names an element that the file does not have.
+    ASSERT_NE(element_text(text, s.element), element_text(base, s.element));
+    EXPECT_EQ(test::load_text(text), -1);
+    const std::string errors = parse_error_list();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;  // header and one line
+    EXPECT_EQ(s.read(), -1.0);
+    expect_unedited_kept(base, text);
+  }
 }
 
 TEST(ParameterReader, MissingMapCountReadsNoMapTime) {
@@ -240,12 +300,15 @@
   // written after the count's value.
   const std::string without = base.substr(0, from) + base.substr(base.find("</nmaps>") + 8);
   test::write_bytes(test::temp_path("no_nmaps.xml"), without);
-  // Filling tmap with 7 first shows that no slot is written when the map count is missing.
+  // Writing the base file left its values in the block, so the block is cleared first. Filling tmap
+  // with 7 then shows that no slot is written when the map count is missing.
+  test::clear_parameter_state();
   engine().params.tmap.fill(7.0f);
   // Loads from a path directly rather than through load_text.
   EXPECT_EQ(load_parameter_file(test::temp_path("no_nmaps.xml").c_str()), -1);
   EXPECT_EQ(get_nmaps(), -1);
-  EXPECT_EQ(get_tmap(0), 7.0f);
+  for (int i = 0; i < kTmapSlots; ++i) EXPECT_EQ(get_tmap(i), 7.0f) << "slot " << i;
+  expect_unedited_kept(base, without);
 }
 
 // check_parameter_file looks only at whether the XML is well formed. A lone element that is no
